Channel messages disagree on where a channel's order may stand. A tree entry's order is ignored when it sits among the properties, an edit's order is ignored when it sits beside them, and channelMoved ignores its properties altogether, so the mirror can keep a stale order or name. Tree entries, creations, edits and moves should accept an order in either place, and a move should also apply the properties it carries. If both places hold an order, the one among the properties wins, except in a move, where the one beside them still wins.

The mirror reads a channel's order in four ways, depending on the message. `readChannel` takes it from beside the properties and falls back to 0. The channelCreated branch calls `readChannel` and then looks inside the properties for an order that overrides the first one. An edit looks only inside the properties, and channelMoved looks only beside them. The cause is that `applyChannelProperties` handles the name, `flagPassword` and `neededTalkPower` but not the order, so each branch has its own rule for it.

The effect is easy to see with a tree entry such as {"id": 5, "properties": {"name": "Lobby", "order": 3}}. Today the entry gets the name Lobby but the order 0, because nothing in `readChannel` reads the 3. The same members in a channelCreated payload, with `channelId` in place of `id`, give order 3. `Channel::order` is the ID of the sibling a channel is shown after, so a 0 there is a wrong answer and not just a missing one. The bridge probably hands that value on to the display.

The smallest sound step is to let `applyChannelProperties` read the order as well. It uses `memberId`, as the other places do, so a missing or unreadable order leaves the channel's value alone. Beside it I want one helper, `applyChannelMembers`, which takes the order beside the properties first and then applies the properties. `readChannel` and the edit branch can both use it, and the separate override in channelCreated becomes unnecessary. I could instead copy that override into `readChannel`, but that would leave the rule written out in several branches, which is how they came to differ.

Precedence needs a decision, because a message can carry two orders. In channelCreated the one among the properties already wins, and since creation goes through `readChannel`, tree entries should follow the same rule. This does alter one case: an entry with order 4 beside the properties and 3 among them gives 4 today and will give 3. An edit with both values keeps taking the one among the properties, as it does now.

A move is different. Its `parentId` and order beside the properties say where the channel went, and today they decide the result. So I apply the properties to the `moved` copy first and read those two members afterwards. Take channel 5 and a payload with parentId 2, order 7 and properties {"name": "Quiet", "order": 3}. Today the channel ends with parent 2, order 7 and its former name. Afterwards it has parent 2, order 7 and the name Quiet. If the payload has no order beside the properties, the 3 is used, where today the former order stays.

An edit also gains the case where it carries no properties at all. With {"channelId": 5, "order": 9}, the present branch is skipped, the order stays as it was, and the event still returns an empty reason, which claims success. The new branch always runs the helper and stores 9. I leave `parentId` out of the helper on purpose: changing a parent goes with becoming last among the new siblings, and that belongs to channelMoved. An edit therefore keeps the channel's position in the vector.

Malformed input needs no extra guards. `memberId` gives nothing for a missing, null or unreadable member, so an order of "x" among the properties falls back to the one beside them, or to the stored value. An order of 0 is readable and does replace an earlier value. The reasons returned by these branches stay as they are, and `reindexChannels` still runs after both moves and edits.

Tests should pin down the order for a tree entry with the value in each place and in both, and for an edit with only the outer order. For a move they should check that a name among the properties is applied, that the outer order wins over the inner one, and that the inner one is used when it stands alone. A creation with both orders is worth checking too, since its override now depends on `readChannel`.

@@ -146,6 +146,19 @@
             channel.neededTalkPower = *value;
         }
     }
+    // The order is an id and is read like one; a missing or unreadable order leaves it as it was.
+    channel.order = memberId(properties, "order").value_or(channel.order);
+}
+
+// Applies what a message tells of a channel: an order beside the properties, then the
+// properties, so an order among them wins over the one beside them. What the message does not
+// hold is left as it was.
+void applyChannelMembers(Channel& channel, const json& source)
+{
+    channel.order = memberId(source, "order").value_or(channel.order);
+    if (const json* properties = member(source, "properties")) {
+        applyChannelProperties(channel, *properties);
+    }
 }
 
 // A channel entry of a tree: {"id", "parentId", "order", "properties"}. `parent` is the key it
@@ -163,10 +176,8 @@
     // A parentId in the entry overrides the list it sits under; an entry in rootChannels without
     // one gets parent 0.
     channel.parent = memberId(entry, "parentId").value_or(parent);
-    channel.order = memberId(entry, "order").value_or(0);
-    if (const json* properties = member(entry, "properties")) {
-        applyChannelProperties(channel, *properties);
-    }
+    // The order may stand beside the properties or among them; it stays 0 when neither has one.
+    applyChannelMembers(channel, entry);
     return channel;
 }
 
@@ -807,10 +818,6 @@
         if (!channel) {
             return type + ": unreadable channel";
         }
-        if (const json* properties = member(payload, "properties")) {
-            // An order inside properties wins over one at the payload's top level.
-            channel->order = memberId(*properties, "order").value_or(channel->order);
-        }
         connection.channels.push_back(std::move(*channel));
         connection.reindexChannels();
         return "";
@@ -841,15 +848,19 @@
         } else if (type == "channelMoved") {
             // Copied out, since the erase below would leave a reference pointing elsewhere.
             Channel moved = connection.channels[position];
+            // Properties first: the parentId and order beside them say where the channel went, so
+            // here they win over an order among the properties.
+            if (const json* properties = member(payload, "properties")) {
+                applyChannelProperties(moved, *properties);
+            }
             moved.parent = memberId(payload, "parentId").value_or(moved.parent);
             moved.order = memberId(payload, "order").value_or(moved.order);
             // Last among its new siblings, as a channel that arrived last.
             connection.channels.erase(connection.channels.begin() + static_cast<std::ptrdiff_t>(position));
             connection.channels.push_back(std::move(moved));
-        } else if (const json* properties = member(payload, "properties")) {
-            Channel& channel = connection.channels[position];
-            applyChannelProperties(channel, *properties);
-            channel.order = memberId(*properties, "order").value_or(channel.order);
+        } else {
+            // An edit keeps the channel's parent and its position; only a move changes those.
+            applyChannelMembers(connection.channels[position], payload);
         }
         // Runs for each of these kinds, as each may shift positions or parents, and marks
         // listOrder stale.
